The two manual modem cases each build the same starting point by hand: a program folder, its context, the registered polling, and then the opening of the modem window and the request for a call. The long case also mixes setting the port name and speed with the dialogue it is meant to check. Any further case would have to copy all of this.

Please give both cases one shared starting point, so that each reads as what it checks. Every check, waiting time and setting value must stay as it is, and a failed port opening must still report the messages shown to the user.

Both cases begin with the same two declarations, a `testsupport::TempHome` and a `shell::AppContext&` taken from it. Both then call `polling::RegisterPolling(ctx)`, and both later call `polling::OpenModC(ctx)` followed directly by `polling::ModCConnect(ctx)`. Nothing in these lines differs between the two cases. The interesting part, a real line on one side and a refused call on the other, sits between copies of the same preparation.

The first case has a second problem. Before it dials, it sets the port name on the link, copies that name into the `SerialFacade`, sets the speed, opens the port, and builds a failure text from the recorded messages. These are steps towards an open COM1, not the subject of the case. They sit among `WaitWrMs`, `Edit_Break` and `Timer1Interval`, which do shape the dialogue, so a reader has to sort the two kinds of line apart.

I turn `ModemPty` into a fixture class that owns the folder and the context and registers the polling in its constructor. GoogleTest builds a fresh fixture object for each case, so each case keeps its own folder and context, exactly as with the local variables. Free helper functions taking a context would also work, but each case would still have to declare the folder and context and remember the registration. The fixture removes that part as well, and the suite name `ModemPty` and both case names stay as they are.

Member order matters in the fixture. `home` has to come before `ctx`, because `ctx` is initialised from `home.ctx()`, and the constructor body runs only after both exist. Destruction keeps its present order too. `pair` and the served modem are locals of the test body, so they are gone before the fixture releases the folder and the context, just as they are today when `home` is the first local declared. One shift in sequence is that the first case now registers the polling before the socat pair starts, not after. The second case already registers straight after creating its context, and registration fills handler slots, so I expect no effect. The directory file is still written after registration and before the window opens.

For the port I add a helper that returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, the caller would have to keep appending the joined messages to the assertion. Suppose `OpenPortCor` answers false and the recorder holds the two texts "A" and "B". Today the assertion fails and appends "A; B". With the helper, the result is a failure carrying the same "A; B", and `ASSERT_TRUE(OpenCom1())` prints it. When the port opens, both forms simply let the case continue.

I leave the three timing values in the first case on purpose. `Edit_Break = 2` is the modem hold in seconds, and the case waits for the hang-up that follows from it, so hiding it in a helper would separate the cause from the expectation. `WaitWrMs = 0` and `Timer1Interval = 3000` likewise describe this particular dialogue. They are still assigned before the port is opened. The local reference to the facade then has only one use left, the closing call at the end, so that call can fetch the part directly.

The second case shows that the shared steps keep their meaning. It sets `StepTimerOn` to true and then asks for a call. Under the present lines, the recorder must hold exactly one message, "Внимание!!!  Порт занят", and `Timer_StarMod` must be inactive. Under the new lines the flag is still set between registration and the call, because registration happens in the fixture constructor and the helper only opens the window and connects. The same single message and the same inactive timer are therefore expected.

No new case is needed, since the behaviour under test does not move. The existing checks are what should pin this down: the first case still needs an open port, an answered call and a clean close, and the second still needs the refusal. The comments on the fixture say what it prepares and what the port helper reports, so the next case on this suite can start from there.

@@ -51,30 +51,48 @@
   QTimer tick_;
 };
 
-TEST(ModemPty, CallsReadsOverTheLineAndHangsUpOnTheIdleCountDown) {
+// A fresh program folder with the polling registered, and the steps the cases share.
+class ModemPty : public ::testing::Test {
+ protected:
+  ModemPty() { polling::RegisterPolling(ctx); }
+
+  // Sets the classic link to COM1 at 9600 and opens it; a failure carries the messages shown.
+  ::testing::AssertionResult OpenCom1() {
+    auto& link = ctx.Part<devlink::ClassicLink>();
+    link.ComboBox_nRS232 = QStringLiteral("COM1");
+    auto& port = ctx.Part<devlink::SerialFacade>();
+    port.SetPortNameRS(link.ComboBox_nRS232);
+    port.SetSpeedRS(QStringLiteral("9600"));
+    if (devlink::OpenPortCor(ctx, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << home.ui().messages.join("; ").toStdString();
+  }
+
+  // Opens the modem window and asks for the call.
+  void CallFromWindow() {
+    polling::OpenModC(ctx);
+    polling::ModCConnect(ctx);
+  }
+
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
+};
+
+TEST_F(ModemPty, CallsReadsOverTheLineAndHangsUpOnTheIdleCountDown) {
   PtyPair pair;
   const QString peer = home.Path("modemside");
   ASSERT_TRUE(pair.Start(home.Path("Ports/COM1"), peer)) << "socat made no pair";
   ServedModem served(peer);
   ASSERT_TRUE(served.Ok());
   served.modem.numbers.insert(QStringLiteral("5551234"), {sim::HayesCall::Connect, 300, QStringLiteral("9600")});
-  polling::RegisterPolling(ctx);
   home.Write(QStringLiteral("Work/FlInPh.000"), "5551234 // \xc3\xd0\xcf-1\r\n");
   auto& L = ctx.Part<devlink::ClassicLink>();
-  L.ComboBox_nRS232 = QStringLiteral("COM1");
   L.WaitWrMs = 0;
   L.Edit_Break = 2;
   L.Timer1Interval = 3000;
-  auto& port = ctx.Part<devlink::SerialFacade>();
-  port.SetPortNameRS(L.ComboBox_nRS232);
-  port.SetSpeedRS(QStringLiteral("9600"));
-  ASSERT_TRUE(devlink::OpenPortCor(ctx, true)) << home.ui().messages.join("; ").toStdString();
+  ASSERT_TRUE(OpenCom1());
 
   auto& m = ctx.Part<polling::ManualModem>();
-  polling::OpenModC(ctx);
-  polling::ModCConnect(ctx);
+  CallFromWindow();
   auto& poll = ctx.Part<polling::PollFlags>();
   ASSERT_TRUE(WaitFor([&] { return poll.ModemOnLine == 1; }, 6000)) << served.modem.commands.join(" ").toStdString();
   EXPECT_TRUE(m.closeRequested);
@@ -96,16 +114,12 @@
   ASSERT_TRUE(WaitFor([&] { return served.modem.commands.size() == 3; }, 4000));
   EXPECT_EQ(served.modem.commands.last(), QStringLiteral("ATH0"));
   EXPECT_EQ(poll.ModemOnLine, 0);
-  port.ClosePortRS();
+  ctx.Part<devlink::SerialFacade>().ClosePortRS();
 }
 
-TEST(ModemPty, RefusesToCallDuringAGroupPoll) {
-  testsupport::TempHome home;
-  shell::AppContext& ctx = home.ctx();
-  polling::RegisterPolling(ctx);
+TEST_F(ModemPty, RefusesToCallDuringAGroupPoll) {
   ctx.Part<polling::PollFlags>().StepTimerOn = true;
-  polling::OpenModC(ctx);
-  polling::ModCConnect(ctx);
+  CallFromWindow();
   EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral("Внимание!!!  Порт занят")});
   EXPECT_FALSE(ctx.Part<polling::ManualModem>().Timer_StarMod.IsActive());
 }
